Some step tests change settings that outlive them and do not always put them back. When a batch path is not available on the processor, its skipped case in ParallelStepOnBatchPaths still switches the whole process to Scalar, so later tests silently stop using the vector path. The precision test and the thread-count setting test also restore their setting only when they run to the end. Each of these should leave the batch path, the x87 control word and the thread setting as it found them, however it ends, and a batch path left changed should fail the run.

The clearest fault is in the fixture ParallelStepOnBatchPaths. SetUp first asks BatchPathAvailable and calls GTEST_SKIP when the answer is no. Only after that does it store CurrentBatchPath() in saved_. GoogleTest still calls TearDown when SetUp skips, and TearDown calls SetBatchPath(saved_) unconditionally. In a skipped case saved_ still holds its initial value, BatchPath::Scalar, so the skip itself changes the path of the process.

Take a processor that has Avx2 but not Avx512, where the path at the start is the widest available, Avx2. The Avx512 case skips with saved_ equal to Scalar, and TearDown sets Scalar. Every later test in the same process that does not choose a path itself then runs on Scalar. Those tests still pass, because all paths give the same bits, so nothing shows that the vector path is no longer covered. With the path read before SetUp runs, the same skip puts Avx2 back.

Moving the assignment of saved_ above the check would cure that one case. However, two other tests here restore by hand as well, and they have a weaker form of the same problem. WorkersTakeTheCallersPrecision sets a 53-bit significand, makes two runs and then calls SetControlWord(saved). The runs go through cases::Run, which catches only vorun::Error. Any other exception, such as std::bad_alloc while a workspace is built, would leave the test thread at 53 bits, and GoogleTest would carry on with the next test at that precision.

SettingTakesEffectAndZeroMeansTheDefault restores on its last line. An ordinary EXPECT failure does not end the test, but with GoogleTest's throw-on-failure option it does. If the check after SetStepThreads(1000) failed that way with a saved setting of 0, the process would keep the clamped value, MaxStepThreads, which is 64. When the setting is restored on leaving the scope, it goes back to 0.

I therefore want one small scope guard, Restored, that takes the getter and the setter, reads the value in its constructor and writes it back in its destructor. All three settings already have such a pair of functions: CurrentBatchPath and SetBatchPath, ControlWord and SetControlWord, StepThreadsSetting and SetStepThreads. A template over the value type covers them without three near-identical classes. Copying is deleted, since a copy would restore twice.

In the fixture the guard is a data member. It is built with the fixture object, before SetUp, and destroyed after the test whether the body ran or was skipped, so TearDown is no longer needed. In the precision test the guard needs a block of its own. The caller's precision has to be back before the ASSERT and the comparisons, as it is today, so serial and parallel are declared outside the block and assigned inside it. Storing them there loses nothing, because x87 loads and stores of the 80-bit format do not round to the precision in the control word.

The leak should also be pinned down. A separate test would depend on the order in which tests run, so the suite itself is the better place: SetUpTestSuite notes the path before the first case, and TearDownTestSuite expects the same path after the last one. On the Avx2-only processor above, this check would compare Scalar with Avx2 under the present SetUp and fail, while with the guard both are Avx2. On a processor that has all three paths no case skips, so there the check holds either way. It can expose this particular fault only where a vector path is missing.

The existing expectations stay as they are: the skip message, the 53-bit comparison, the check that the 53-bit result differs from the full one, and the thread counts. The control word guard stays within the x86 section where its two functions live, and the template itself depends on no platform. No new header is needed, since the guard uses only plain function pointers.

@@ -22,6 +22,21 @@
 using cases::Outcome;
 
 constexpr int ThreadCounts[] = {1, 2, 3, 8};
+
+// Reads a setting that outlives the test and puts it back at the end of the
+// scope, whether the test ran through, was skipped or threw.
+template <class Value>
+class Restored {
+ public:
+  Restored(Value (*get)(), void (*set)(Value)) : saved_(get()), set_(set) {}
+  ~Restored() { set_(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  const Value saved_;
+  void (*const set_)(Value);
+};
 
 Outcome RunOn(int threads, const EnsembleState& start, const StepSettings& settings, int steps) {
   StepWorkspace workspace;
@@ -126,16 +141,21 @@
 // calls, bit for bit, and the faults of the cases with their steps.
 class ParallelStepOnBatchPaths : public testing::TestWithParam<BatchPath> {
  protected:
+  static void SetUpTestSuite() { pathBefore_ = CurrentBatchPath(); }
+  // The tests after these run on the path they would have had without them.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(CurrentBatchPath(), pathBefore_) << "left on " << BatchPathName(CurrentBatchPath());
+  }
   void SetUp() override {
     if (!BatchPathAvailable(GetParam()))
       GTEST_SKIP() << BatchPathName(GetParam()) << " not on this processor";
-    saved_ = CurrentBatchPath();
     SetBatchPath(GetParam());
   }
-  void TearDown() override { SetBatchPath(saved_); }
 
  private:
-  BatchPath saved_ = BatchPath::Scalar;
+  static inline BatchPath pathBefore_ = BatchPath::Scalar;
+  // A member, so that the path is read before SetUp can skip.
+  const Restored<BatchPath> path_{CurrentBatchPath, SetBatchPath};
 };
 
 TEST_P(ParallelStepOnBatchPaths, EveryFormulaMatchesThreePass) {
@@ -220,11 +240,13 @@
   StepSettings s;
   s.law.formula = Formula::ExpoPolyExpSum;
   const Outcome full = RunOn(2, start, s, 3);
-  const unsigned short saved = ControlWord();
-  SetControlWord(static_cast<unsigned short>((saved & ~0x0300) | 0x0200));
-  const Outcome serial = RunOn(1, start, s, 3);
-  const Outcome parallel = RunOn(3, start, s, 3);
-  SetControlWord(saved);
+  Outcome serial, parallel;
+  {
+    const Restored<unsigned short> word(ControlWord, SetControlWord);
+    SetControlWord(static_cast<unsigned short>((ControlWord() & ~0x0300) | 0x0200));
+    serial = RunOn(1, start, s, 3);
+    parallel = RunOn(3, start, s, 3);
+  }
   ASSERT_EQ(serial.error, "");
   ExpectSame(parallel, serial, "53-bit precision, 3 threads against one");
   EXPECT_FALSE(SameState(serial.state, full.state));
@@ -266,7 +288,7 @@
 }
 
 TEST(WorkerPoolThreads, SettingTakesEffectAndZeroMeansTheDefault) {
-  const int saved = StepThreadsSetting();
+  const Restored<int> setting(StepThreadsSetting, SetStepThreads);
   SetStepThreads(3);
   EXPECT_EQ(StepThreads(), 3);
   SetStepThreads(1000);
@@ -274,7 +296,6 @@
   SetStepThreads(0);
   EXPECT_EQ(StepThreads(), DefaultStepThreads());
   EXPECT_GE(DefaultStepThreads(), 1);
-  SetStepThreads(saved);
 }
 
 }  // namespace
